When TESSDATA_PREFIX names the folder above tessdata, as older Tesseract releases expected, OCR treats an installed language as missing and recommends an install that cannot help. Such a setting should find the models too, while models directly in the named folder keep precedence.

tessdata_folder() returns TESSDATA_PREFIX unchanged when it is set and not empty, and open_language looks for the traineddata file directly inside that path. Current Tesseract reads the variable as the tessdata folder itself, but older releases took it as the parent of that folder, and such settings can survive in a shell profile. With the parent named, is_regular_file fails and open_language returns nullptr. The command flow then answers that the language is unavailable, and for the text command it quotes the engine's install hint. Installing the package again changes nothing, because the models are already there, one level down.

I want the choice of folder to depend on the model, so tessdata_folder takes the model name. It moves to the tessdata subfolder only when the named folder lacks the file and the subfolder has it. Simply preferring any tessdata subfolder that exists would be shorter, but it could take models away from somebody who keeps them in the named folder beside such a subfolder. I also don't fall back to TOLVANE_TESSDATA_DIR: a set variable is a deliberate choice, and quietly using a system model would hide a mistake in it.

Take the model jpn, installed as /usr/share/tesseract-ocr/5/tessdata/jpn.traineddata, with TESSDATA_PREFIX=/usr/share/tesseract-ocr/5. Today the check is for /usr/share/tesseract-ocr/5/jpn.traineddata, which does not exist, so the language is null. With the model-aware lookup the folder becomes /usr/share/tesseract-ocr/5/tessdata and the language opens. With the variable set to the tessdata folder itself, the first check succeeds and the result is the same path as today.

load_recogniser has to ask with the same model name, otherwise open_language would accept a language that Init then cannot load. Its error text names whichever folder was chosen. If neither place has the file, the named folder is returned, so the language stays unavailable as now. A test should pin down the parent setting, the direct setting, a model present in both places, where the direct one wins, and a model in neither.

@@ -49,13 +49,22 @@
     return std::to_string(limit.count()) + " ms";
 }
 
-// The folder with the traineddata files: TESSDATA_PREFIX when set, as for
-// the tesseract command, else where Debian installs them.
-std::filesystem::path tessdata_folder()
-{
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
-        return prefix;
-    return TOLVANE_TESSDATA_DIR;
+// The folder to load the model's traineddata file from: TESSDATA_PREFIX when
+// set, as for the tesseract command, else where Debian installs them. Older
+// Tesseract releases took the variable as the folder above tessdata, so a
+// model found only there is accepted too.
+std::filesystem::path tessdata_folder(const std::string& model)
+{
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    if (!prefix || !*prefix)
+        return TOLVANE_TESSDATA_DIR;
+    std::filesystem::path folder = prefix;
+    const std::string file = model + ".traineddata";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / file, error)
+        && std::filesystem::is_regular_file(folder / "tessdata" / file, error))
+        return folder / "tessdata";
+    return folder;
 }
 
 bool is_cjk(char32_t c)
@@ -86,7 +95,7 @@
 Result<std::unique_ptr<tesseract::TessBaseAPI>> load_recogniser(const std::string& model)
 {
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    std::string folder = tessdata_folder().string();
+    std::string folder = tessdata_folder(model).string();
     if (api->Init(folder.c_str(), model.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         return fail("TryCreateFromLanguage: cannot load " + model + ".traineddata from " + folder);
     // Tesseract's own notices go to standard error otherwise.
@@ -182,7 +191,7 @@
         if (!model)
             return nullptr;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(tessdata_folder() / (*model + ".traineddata"), error))
+        if (!std::filesystem::is_regular_file(tessdata_folder(*model) / (*model + ".traineddata"), error))
             return nullptr;
         return std::unique_ptr<OcrLanguage>(std::make_unique<TesseractLanguage>(tag, std::move(*model)));
     }
